Several help window tests check that a request ends at the contents, but they make that request on a viewer that is still at the document's start. Their empty-anchor checks therefore hold even if the request moves nothing. An unknown context number, the help contents command, and F1 in the help menu with no item highlighted should each also be tested on a viewer that shows a topic. Returning to the contents after a topic, after a contents entry, and after Esc at a topic should be pinned down too. The first-request checks must stay.

The tests that concern the contents share a weakness in how they begin. Each builds a new viewer, gives it the help document, makes one request, and then verifies that `CurrentAnchor()` is empty. In `HelpWindow` the anchor is a `QString` member that starts out empty, and an empty anchor is what stands for the document's start. The check is therefore already satisfied before the request is made.

Take `unknownContextShowsContents`. It calls `ShowContext(99)` on a new viewer and expects the document to be loaded, the anchor to be empty and the status to contain 99. Suppose the unknown number were handled by loading the document and setting the status, without moving the page. On a new viewer the anchor is "" before the call and "" after it, so the test passes although a user reading a topic would be left on that topic.

If the same viewer is first opened at context 20, the anchor is "ctx20" and the text cursor is beyond position 0. With the same imagined fault, `ShowContext(99)` leaves "ctx20" in place, and the empty-anchor check fails, as it should. With the behaviour that `ShowContext` promises, which is the contents when the document has no topic for the number, the anchor becomes "" and the cursor returns to 0.

`helpCommandOpensContents` and `f1OnMenuWithoutItemOpensContents` have the same problem. Both check that the viewer is visible, which is a real check because nothing has shown the window yet. Their anchor check, however, only repeats the initial state. A command that merely loaded the document and showed the window wherever it last stood would satisfy both tests. That matters because `MainWindow` creates its help window on first use and keeps it, so a second request normally finds the page somewhere other than the start.

I don't want to replace the first-request case with the new one. On a viewer that has already shown a topic, `IsLoaded()` is true before the command runs, so that check would lose its meaning in turn. The two starting points test different things: the first request proves that the document is read on demand, and the request after a topic proves that the page moves. I therefore give these three tests a data function with one row for each starting point.

Visibility needs the same care. Opening a topic shows the window, so a later `isVisible()` check would hold without the command doing anything. The helper that prepares the topic therefore hides the viewer again before it returns. I use `hide()` directly, because the preparation should not rely on the Esc handling, which has a test of its own.

The helper also has to prove that it did its job. If `ShowContext` failed to reach the topic, the page would still be at the start, and the new row would quietly become the old case again. It therefore returns true only when the anchor is that of the topic, the cursor is past position 0 and the window is hidden. Each test wraps the call in `QVERIFY`, so a failed preparation stops the test at that line.

I choose context 20 as the topic. The help document has an anchor for it, as other tests here already rely on, and it does not stand at the document's start. A named constant keeps the number in one place, because the Esc test needs the same topic without the hiding step.

The anchor alone is not enough to say where the page stands. It is the viewer's own record of where it last opened the page, and it could be cleared while the page stays put. So in the three tests with two starting points I check the cursor position as well. Position 0 is already the measure in `contextOpensItsTopic`, which calls `ShowContents` after a topic and compares the cursor with 0.

That test has the opposite gap: it checks the cursor but never the anchor on the way back. I add the empty-anchor check there, and before it I confirm that the anchor is the topic's and that the cursor has left 0. For the row with context 3, for example, the anchor has to be "ctx3" with a cursor above 0, and then "" with the cursor at 0. Without the first half, the second would not show a change.

Activating an entry of the contents list is another way to leave the start, and it probably reaches the page by a different path from a context number. `contentsEntryOpensTopic` already ends at context 11's anchor, so it only needs a further `ShowContents` and the two checks. The Esc test reopens the viewer after a close at the contents, which says nothing about a close at a topic. There I add a second round that opens the topic, presses Esc on the same control, and expects the next `ShowContents` to show the start.

For the main-window tests the order of steps matters. In the F1 test I prepare the topic before the main window is shown, so that the viewer is hidden again before the menu pops up and cannot take the exposure or activation that the menu needs. The command test never shows the main window at all and still sees the viewer become visible, so showing the viewer first is already known to work with an unshown owner.

I deliberately leave one thing out: whether the contents list selects its first entry again after a return from a topic. The declaration of `ShowContents` promises the document's start and a ready search field, and it does not mention the selection. Asserting it would rest on a guess about the implementation, so that question still has to be checked separately.

I also considered a single predicate such as "is at the contents" to replace the pairs of checks. It would shorten the tests, but a failure would report only false, whereas `QCOMPARE` on the position prints the value it found. Keeping the two checks written out also leaves the existing comparisons as they are. Nothing in the program changes, and the new expectations follow from what `ShowContents` and `ShowContext` declare, so they should hold with the viewer as it stands.

@@ -143,6 +143,29 @@
     return viewer.Page()->textCursor().block().text().trimmed();
 }
 
+// The help context of a topic that does not stand at the document's start.
+constexpr int DistantTopic = 20;
+
+// Opens the viewer at DistantTopic and hides it again. A new viewer has no anchor and its cursor
+// at 0, so a test that expects the contents could not tell a request that moves the page from one
+// that does nothing; after this call it can, and the window's visibility is news again too. False
+// when the page did not reach the topic.
+bool PutAwayAtTopic(HelpWindow& viewer) {
+    viewer.ShowContext(DistantTopic);
+    const bool there = viewer.CurrentAnchor() == HelpWindow::ContextAnchor(DistantTopic) &&
+                       viewer.Page()->textCursor().position() > 0;
+    viewer.hide();
+    return there && !viewer.isVisible();
+}
+
+// The two states a request for the contents can find the viewer in: the first request must read
+// the document, a later one must leave the topic shown before.
+void AddStartingPoints() {
+    QTest::addColumn<bool>("atTopic");
+    QTest::newRow("first request") << false;
+    QTest::newRow("after a topic") << true;
+}
+
 // Counts the contents rows that the search filter has not hidden.
 int VisibleContents(const HelpWindow& viewer) {
     int count = 0;
@@ -225,19 +248,28 @@
         viewer.ShowContext(context);
         QCOMPARE(CursorBlockText(viewer), heading);
         QCOMPARE(viewer.ContentsList()->currentItem()->text().trimmed(), heading);
-        // Back to the contents.
-        viewer.ShowContents();
+        QCOMPARE(viewer.CurrentAnchor(), HelpWindow::ContextAnchor(context));
+        QVERIFY(viewer.Page()->textCursor().position() > 0);
+        // Back to the contents: the anchor is forgotten and the cursor returns.
+        viewer.ShowContents();
+        QVERIFY(viewer.CurrentAnchor().isEmpty());
         QCOMPARE(viewer.Page()->textCursor().position(), 0);
     }
 
-    // An unknown context still loads the document and stays at the contents; the status names the
-    // number that was asked for.
+    // An unknown context still loads the document and shows the contents, also when the page was
+    // at a topic; the status names the number that was asked for.
+    void unknownContextShowsContents_data() { AddStartingPoints(); }
+
     void unknownContextShowsContents() {
-        HelpWindow viewer;
-        viewer.SetHelpFile(HelpDocument());
+        QFETCH(bool, atTopic);
+        HelpWindow viewer;
+        viewer.SetHelpFile(HelpDocument());
+        QVERIFY(!atTopic || PutAwayAtTopic(viewer));
         viewer.ShowContext(99);
         QVERIFY(viewer.IsLoaded());
+        QVERIFY(viewer.isVisible());
         QVERIFY(viewer.CurrentAnchor().isEmpty());
+        QCOMPARE(viewer.Page()->textCursor().position(), 0);
         QVERIFY(viewer.StatusText().contains(QStringLiteral("99")));
     }
 
@@ -256,6 +288,11 @@
         emit list->itemActivated(items.front());
         QCOMPARE(CursorBlockText(viewer), QStringLiteral("IP アドレス（IP）"));
         QCOMPARE(viewer.CurrentAnchor(), HelpWindow::ContextAnchor(11));
+        QVERIFY(viewer.Page()->textCursor().position() > 0);
+        // A topic opened from the list is left for the contents like one opened by its context.
+        viewer.ShowContents();
+        QVERIFY(viewer.CurrentAnchor().isEmpty());
+        QCOMPARE(viewer.Page()->textCursor().position(), 0);
     }
 
     // With no file at the path, the viewer still shows. It reports the path in native separators
@@ -672,17 +709,36 @@
         // It opens again on the next request.
         viewer.ShowContents();
         QVERIFY(viewer.isVisible());
-    }
-
-    // The help contents command opens the window's own viewer at the contents, and its action is
-    // bound to F1.
+
+        // Closed at a topic, it opens at the contents all the same when they are asked for.
+        viewer.ShowContext(DistantTopic);
+        QCOMPARE(viewer.CurrentAnchor(), HelpWindow::ContextAnchor(DistantTopic));
+        QVERIFY(viewer.Page()->textCursor().position() > 0);
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(!viewer.isVisible());
+        viewer.ShowContents();
+        QVERIFY(viewer.isVisible());
+        QVERIFY(viewer.CurrentAnchor().isEmpty());
+        QCOMPARE(viewer.Page()->textCursor().position(), 0);
+    }
+
+    // The help contents command opens the window's own viewer at the contents, wherever the viewer
+    // was before, and its action is bound to F1.
+    void helpCommandOpensContents_data() { AddStartingPoints(); }
+
     void helpCommandOpensContents() {
+        QFETCH(bool, atTopic);
         WindowFixture window;
-        window->HelpViewer()->SetHelpFile(HelpDocument());
+        HelpWindow* viewer = window->HelpViewer();
+        viewer->SetHelpFile(HelpDocument());
+        QVERIFY(!atTopic || PutAwayAtTopic(*viewer));
         QVERIFY(Run(*window, "actionHelpContents"));
-        QVERIFY(window->HelpViewer()->isVisible());
-        QVERIFY(window->HelpViewer()->IsLoaded());
-        QVERIFY(window->HelpViewer()->CurrentAnchor().isEmpty());
+        // The command uses the viewer prepared above, not another one.
+        QCOMPARE(window->HelpViewer(), viewer);
+        QVERIFY(viewer->isVisible());
+        QVERIFY(viewer->IsLoaded());
+        QVERIFY(viewer->CurrentAnchor().isEmpty());
+        QCOMPARE(viewer->Page()->textCursor().position(), 0);
         QCOMPARE(FindAction(*window, "actionHelpContents")->shortcut(), QKeySequence(Qt::Key_F1));
     }
 
@@ -752,17 +808,27 @@
         QTRY_VERIFY(!popup->isVisible());
     }
 
-    // With no item highlighted, F1 in the help menu opens the contents, leaving the anchor empty.
+    // With no item highlighted, F1 in the help menu opens the contents: the anchor is empty and
+    // the cursor at the start, also when the viewer showed a topic before.
+    void f1OnMenuWithoutItemOpensContents_data() { AddStartingPoints(); }
+
     void f1OnMenuWithoutItemOpensContents() {
+        QFETCH(bool, atTopic);
         WindowFixture window;
-        window->HelpViewer()->SetHelpFile(HelpDocument());
+        HelpWindow* viewer = window->HelpViewer();
+        viewer->SetHelpFile(HelpDocument());
+        // Before the main window is shown, so that the viewer is out of the menu's way.
+        QVERIFY(!atTopic || PutAwayAtTopic(*viewer));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(&*window));
         QVERIFY(OpenMenuAt(window->MainMenuBar()->HelpMenu(), nullptr, *window) != nullptr);
         window->MainMenuBar()->HelpMenu()->setActiveAction(nullptr);
+        QVERIFY(!viewer->isVisible());
         QTest::keyClick(window->MainMenuBar()->HelpMenu(), Qt::Key_F1);
-        QVERIFY(window->HelpViewer()->isVisible());
-        QVERIFY(window->HelpViewer()->CurrentAnchor().isEmpty());
+        QVERIFY(viewer->isVisible());
+        QVERIFY(viewer->IsLoaded());
+        QVERIFY(viewer->CurrentAnchor().isEmpty());
+        QCOMPARE(viewer->Page()->textCursor().position(), 0);
     }
 };
 
